When the device cannot create the shadow map or its depth surface at the requested size, CreateShadowTargets fails outright, even if a smaller pair would fit. It should settle for a smaller map of the same proportions, so that large requests still get shadows, only coarser ones.

CreateShadowTargets makes one attempt at the width and height it is given. If the depth surface cannot be made, it returns that HRESULT at once, and a failure to create the map is also final. The field's target setup passes one square size and tests the result with FAILED, so a refusal at 2048 probably means no shadows at all, although 1024 might have fitted. A coarser shadow is a better answer than none.

I keep the existing creation steps as a helper that makes both surfaces at one size, and let CreateShadowTargets call it again with both sides halved after a failure. The map and the depth surface have to step down together, because Direct3D 9 needs a depth surface at least as large as the render target. Retrying only the surface that failed could break that, or leave a large depth surface beside a small map. Halving both sides keeps the proportions, apart from rounding on odd sizes. The helper drops the record's map before it makes a new one, so a large map whose depth surface failed is released before the smaller attempt. I retry on any failure instead of picking out error codes: a failure with another cause costs a few more attempts and still ends as a failure.

The floor is 256 for the shorter side, as a smaller map would give very blocky shadows. Suppose 2048 by 2048 fails and 1024 by 1024 fits: today the caller gets the failure, and with the change it gets S_OK and a 1024 map with a matching depth surface. A request for 256 by 256 is still tried once, since half of it is 128. The format check stays ahead of the attempts, so an adapter without a float format still gets D3DERR_NOTAVAILABLE. If every size fails, the caller gets the HRESULT of the last attempt.

Code that uses the map must take its size from the map and not from the request. The passes probably do so already through surfaceWidth and surfaceHeight, which is worth confirming. A test should refuse the large size and check that map and depth have equal, halved sides, that a first-time success keeps the requested size, and that a request of 256 is not reduced.

@@ -44,9 +44,13 @@
   return false;
 }
 
-HRESULT CreateShadowTargets(ShadowMapRecord& record, UINT width, UINT height) {
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  if (!ShadowMapFormat(format)) return D3DERR_NOTAVAILABLE;
+namespace {
+
+// CreateShadowTargets makes neither side smaller than this when it falls back.
+constexpr UINT kSmallestShadowSide = 256;
+
+// One attempt at the map and its depth surface, both of the given size.
+HRESULT CreateTargetsOfSize(ShadowMapRecord& record, UINT width, UINT height, D3DFORMAT format) {
   // The record lets go of the old map before the new one is made, so the two need not share video
   // memory. If creation fails the map stays empty, and both Begin functions answer E_FAIL.
   record.map = nullptr;
@@ -62,6 +66,22 @@
   depth->SetName("SHADOWDEPTH");
   record.depth = std::move(depth);
   return S_OK;
+}
+
+}  // namespace
+
+// When the asked size cannot be made, both sides are halved until a pair fits: 2048 goes to 1024,
+// 512 and 256. The map's surfaceWidth and surfaceHeight tell the size that was taken.
+HRESULT CreateShadowTargets(ShadowMapRecord& record, UINT width, UINT height) {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  if (!ShadowMapFormat(format)) return D3DERR_NOTAVAILABLE;
+  HRESULT hr = CreateTargetsOfSize(record, width, height, format);
+  while (FAILED(hr) && std::min(width, height) / 2 >= kSmallestShadowSide) {
+    width /= 2;
+    height /= 2;
+    hr = CreateTargetsOfSize(record, width, height, format);
+  }
+  return hr;
 }
 
 // Widens the record's box by the vertices of the model's opaque receiver subsets. The box is never
